When a test hook ends the process with SIGKILL, at a stage end or as a reply comes in, nothing records that the hook did it or at which count. A test that sees signal 9 cannot tell this from a kill that came from elsewhere. The hook that changes TZ mid-run is just as silent, even if the change fails. Each of these should say on standard error what it did and at which count.

CountStageEnd does two things at a counted stage end: it changes TZ when the count equals g_zoneAtStageEnd, and it raises SIGKILL when the count equals g_killAtStageEnd. CountReply raises SIGKILL when the number of replies reaches g_killAfterRequests. None of the three leaves a trace. SIGKILL cannot be caught, so the parent learns only that the child died of signal 9, which is also what the kernel's out-of-memory killer produces. The return value of setenv is dropped as well, so if it fails, the run goes on in the old zone and the test reads as if the zone had changed.

The process has to speak before it raises the signal, because nothing in it runs afterwards. I want one small helper that writes the hook's exported name, what was counted, the count and the action. The exported name is the useful label, since that is what the test called. The run's own log, which LogMan.h offers, is the other candidate. However, GetThreadLog may return null, and a log entry carries a date and time, which probably involves the local zone at the very point where the zone hook wants nothing but setenv to happen. Standard error depends on neither, and a plain fprintf does not touch the time zone. I flush explicitly so that the line is out before the signal even if a host has given stderr a buffer.

With a kill asked for at stage end 3, the third call today raises SIGKILL and the parent sees only the signal. With the change, standard error first receives "qmtr_testhook_kill_at_stage_end: stage end 3: ending the process with SIGKILL", and the same signal follows. With the zone Asia/Tokyo asked for at stage end 2, today TZ changes silently. With the change, the line "qmtr_testhook_zone_at_stage_end: stage end 2: TZ is now Asia/Tokyo" appears. If setenv fails, the line gives the errno text instead and the run continues as it does now.

CountReply compares the result of the increment directly, so I need to keep that result in a local variable. Reading g_replies again for the message could give a later number if another thread counted a reply in between. In CountStageEnd the count is already held in end. If both stage-end hooks are set to the same count, the zone line comes first and the kill line second, which matches the order of the actions. The zone text is read while g_zoneLock is still held, as it is for setenv.

Counts that match no request stay silent, so a run in which no hook acts writes nothing new. A test should pin down that the child still dies of SIGKILL at the same count and that its standard error names the right hook and number. A test that requires empty standard error from a run in which one of these hooks acts would notice the new line, so that still has to be checked.

@@ -11,8 +11,11 @@
 #include "sync/StopRequest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,16 +53,30 @@
 std::string g_zoneThen;
 std::atomic<int> g_stageEnds{0};
 
+// A counting hook that acts says so on the standard error, before a kill ends
+// the process: the waiting test sees only signal 9, which the kernel's
+// out-of-memory killer sends as well. Not in the run's log, whose entries need
+// the local time while the zone hook changes the zone.
+void ReportAction(const char* hook, const char* counted, int count, const std::string& action)
+{
+    std::fprintf(stderr, "%s: %s %d: %s\n", hook, counted, count, action.c_str());
+    std::fflush(stderr);
+}
+
 void CountStageEnd()
 {
     const int end = ++g_stageEnds;
     if (end == g_zoneAtStageEnd.load()) {
-        // the laptop lands: the process's zone changes, and nothing more is done about it
+        // the laptop lands: the process's zone changes, and the run is not told
         const std::lock_guard<std::mutex> guard(g_zoneLock);
-        ::setenv("TZ", g_zoneThen.c_str(), 1);
+        const bool changed = ::setenv("TZ", g_zoneThen.c_str(), 1) == 0;
+        ReportAction("qmtr_testhook_zone_at_stage_end", "stage end", end,
+                     changed ? "TZ is now " + g_zoneThen : std::string("TZ not changed: ") + std::strerror(errno));
     }
-    if (end == g_killAtStageEnd.load())
+    if (end == g_killAtStageEnd.load()) {
+        ReportAction("qmtr_testhook_kill_at_stage_end", "stage end", end, "ending the process with SIGKILL");
         ::raise(SIGKILL);
+    }
 }
 
 void CountStageEndsWhileAsked()
@@ -72,8 +89,11 @@
 
 void CountReply()
 {
-    if (++g_replies == g_killAfterRequests.load())
+    const int reply = ++g_replies;
+    if (reply == g_killAfterRequests.load()) {
+        ReportAction("qmtr_testhook_kill_after_requests", "reply", reply, "ending the process with SIGKILL");
         ::raise(SIGKILL);
+    }
 }
 
 }  // namespace
